Reading a track point's info back depends on its date and time having exactly the widths that we write. Once someone has retyped them in a script, for example as "1/5/2003 9:05:07" or without the seconds, the date and time are cut in the wrong places, so the point probably loses its time. Such month/day/year texts should give the moment they plainly state, with missing seconds counting as zero. The marker for a point without a time should also be recognised when its time is shortened. Infos as we write them must read exactly as before.

ParseTrackPointInfo takes the marks and the point number off the front of the info, and then it reads the date and time purely by position. The date is `info.substr(0, DateLength)` with a length of 10, and the time is the 8 characters that start at `DateLength + 1`. That is right for "mm/dd/yyyy hh:nn:ss", where every field has its full width. It is wrong as soon as one field of the date is shorter, because everything behind that field moves to the left.

A script is a text file whose labels are meant for people as well as for the program, so a retyped date is an ordinary thing to meet. The program already allows for this elsewhere: ParseDateTime is documented to accept one or two digits a field and a time without seconds, because people and spreadsheets rewrite dates that way. The track point's info doesn't profit from that, because the text is cut up before any date parser gets it.

Take the info "[TR]#1 TP:12 1/5/2003 9:05:07 0:00:10". After the marks, the number and the blank, "1/5/2003 9:05:07 0:00:10" is left. The first ten characters are "1/5/2003 9", the colon behind them is skipped as if it were the separator, and the time becomes "05:07 0:". ParseWptMoment receives these two pieces and most likely finds no moment in them. The point then has a number but no time, although a reader sees the time at once.

With reading by delimiters, the same text gives "01/05/2003" and "09:05:07". TakeField reads "1" and "5" and pads them to two digits, the year is taken as four digits, one separator is dropped, and the hour is padded in the same way. ParseWptMoment then gets the same two texts as it would for an info that was never retyped.

A full-width date with a short time goes wrong in a milder way. For "01/05/2003 9:05 0:10" the date is cut correctly, but the time is "9:05 0:1", which includes the beginning of whatever follows. In the new reading, TakeTime finds no colon behind the minutes and completes the time to "09:05:00". What follows the time is no longer mixed into it.

The marker for a point without a time has a problem of its own. The present condition compares the raw pieces with NoDate and NoTime, which are "12/31/1989" and "00:00:00". If the time has been shortened to "0:00:00", the comparison fails and the pieces go to ParseWptMoment, which probably returns the epoch as if it were a real moment. When the fields are padded before the comparison, "12/31/1989 0:00:00" and "12/31/1989 0:00" both count as the marker, and `moment` stays empty. A caller can notice that difference, and it is wanted.

I considered handing the whole rest of the info to ParseDateTime. Its documented form puts the year first, whereas these texts put the month first, and the rest of the info also goes on with other text behind the time. I would have to find the end of the time and reorder the date first, which is the same work again. ParseWptMoment is already the function for these two fields, so I keep it and only give it correctly cut texts.

Cutting at the first two blanks would be simpler, but it needs a blank behind the time. The layout places the intervals directly after the time, and the present code takes any single character as the separator between date and time. Reading digits and delimiters field by field depends on neither, and it still accepts any one character between date and time. I therefore prefer small functions that each take one part off the front of the text, in the way Take and TakeDigits already do.

Compatibility matters most here. The reader passes every track point statement's info through this function, and existing scripts have to load as they do now. For a text in full width, the new reading yields the same ten and eight characters as the slices. If the text doesn't fit the fields, for example because the year comes first or a third digit follows the seconds, MomentByFields returns nothing and MomentByPosition makes exactly the cuts that the function makes today. The change therefore only affects texts of the month/day/year form.

A date with nothing behind it needs a decision. Today "01/05/2003" gives that date and an empty time, because the info is not longer than DateLength. I keep the time empty in that case and leave the judgement to ParseWptMoment, so a lone "1/5/2003" is now treated just like a lone "01/05/2003". I don't want to fill in midnight here, since that would turn "12/31/1989" alone into the marker, which it is not today.

The new functions don't check ranges. TakeField accepts "13" as a month and "99" as a minute, just as the slices pass such text on now. Whether the date exists is for ParseWptMoment to decide, which is documented to return nothing where the fields are none. A second range check here could only come to disagree with that one.

The two lengths move from the function to the constants at the top, because the slicing now happens in a helper. MostDigits stays where it is, since the point number is handled as before. The padded texts have to be owned strings, as they are not views into the info any more. They only live until ParseWptMoment returns, and `moment` is an optional CivilTime that holds plain numbers, so nothing dangling leaves the function. `mark.log` remains a view into the caller's text.

The price is a few short strings for each track point. Both texts have ten characters or fewer, which common standard libraries store inside the string object, so I don't expect this to matter beside reading the script itself. Some comments also have to follow: the one above ParseTrackPointInfo says that date and time are a fixed number of characters, and this becomes only the fallback. The comment at the top of the file should say that this one parser is deliberately more tolerant than its builder.

Tests should pin down that a full-width info gives the same log, point and moment as before, and that "1/5/2003 9:05:07" and "01/05/2003 09:05:07" give equal moments, with and without text behind them. "1/5/2003 9:05" should equal the moment with zero seconds. For the marker, "12/31/1989 00:00:00", "12/31/1989 0:00:00" and "12/31/1989 0:00" should all leave `moment` empty. One more case with the year first and full-width fields should show that the result still equals ParseWptMoment called with the ten and eight characters.

@@ -2,7 +2,8 @@
  * Builds the label and info texts that a script's statements carry, and parses them back. Each
  * builder has a Parse partner that checks the same marks. The parsers return views into the text
  * they are given, so their results live only as long as that text. Nothing here escapes the
- * comment; only the ident's "><" pairs are rewritten.
+ * comment; only the ident's "><" pairs are rewritten. A track point's date and time are read more
+ * tolerantly than they are built, because people retype them with shorter fields.
  */
 #include "formats/ScriptLabels.h"
 
@@ -27,6 +28,12 @@
 constexpr std::string_view FullWidthBetween = "＞＜";
 
 constexpr std::size_t IdentFieldWidth = 6;
+
+// The widths in a track point's "mm/dd/yyyy hh:nn:ss".
+constexpr std::size_t DateLength = 10;
+constexpr std::size_t TimeLength = 8;
+constexpr std::size_t YearLength = 4;
+constexpr std::size_t FieldLength = 2;
 
 // Every "><" inside ident becomes the full-width pair, so the first "><" of the result always ends
 // the ident. For example, ident "A><B" and comment "c" give "<A＞＜B><c>".
@@ -50,6 +57,76 @@
   return PointTexts{text.substr(0, at), text.substr(at + Between.size())};
 }
 
+struct MomentTexts {
+  std::string date;
+  std::string time;
+};
+
+// Takes a month, day, hour, minute or second and appends it with two digits, so "5" and "05" both
+// give "05". False where no digit stands there, or more than two.
+bool TakeField(std::string_view& text, std::string& out) {
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || digits.size() > FieldLength) return false;
+  out.append(FieldLength - digits.size(), '0').append(digits);
+  return true;
+}
+
+// Takes a delimiter and appends it; false where something else stands there.
+bool TakeDelimiter(std::string_view& text, char delimiter, std::string& out) {
+  if (!Take(text, delimiter)) return false;
+  out.push_back(delimiter);
+  return true;
+}
+
+// Takes "1/5/2003" or "01/05/2003" and gives "01/05/2003" for both. The year needs its four digits.
+std::optional<std::string> TakeDate(std::string_view& text) {
+  std::string date;
+  if (!TakeField(text, date) || !TakeDelimiter(text, '/', date)) return std::nullopt;
+  if (!TakeField(text, date) || !TakeDelimiter(text, '/', date)) return std::nullopt;
+  const std::string_view year = TakeDigits(text);
+  if (year.size() != YearLength) return std::nullopt;
+  return date.append(year);
+}
+
+// Takes "9:05:07" and gives "09:05:07". Seconds that are left out count as zero, so "9:05" gives
+// "09:05:00".
+std::optional<std::string> TakeTime(std::string_view& text) {
+  std::string time;
+  if (!TakeField(text, time) || !TakeDelimiter(text, ':', time) || !TakeField(text, time)) return std::nullopt;
+  if (!TakeDelimiter(text, ':', time)) return time.append(":00");
+  if (!TakeField(text, time)) return std::nullopt;
+  return time;
+}
+
+// Reads date and time by their delimiters, with any one character between them. The time stays empty
+// where nothing follows the date.
+std::optional<MomentTexts> MomentByFields(std::string_view text) {
+  const auto date = TakeDate(text);
+  if (!date) return std::nullopt;
+  if (text.empty()) return MomentTexts{*date, {}};
+  text.remove_prefix(1);
+  const auto time = TakeTime(text);
+  if (!time) return std::nullopt;
+  return MomentTexts{*date, *time};
+}
+
+// The date is the first ten characters, and the time is the eight after one separator. The time stays
+// empty where text ends within the date.
+MomentTexts MomentByPosition(std::string_view text) {
+  MomentTexts texts{std::string(text.substr(0, DateLength)), {}};
+  if (text.size() > DateLength) texts.time = text.substr(DateLength + 1, TimeLength);
+  return texts;
+}
+
+// The moment that text begins with. Texts that are not "m/d/yyyy h:n:s" are cut by position. Only
+// when both texts are the no-time markers is no moment parsed.
+std::optional<CivilTime> LeadingMoment(std::string_view text) {
+  const auto fields = MomentByFields(text);
+  const MomentTexts texts = fields ? *fields : MomentByPosition(text);
+  if (texts.date == NoDate && texts.time == NoTime) return std::nullopt;
+  return ParseWptMoment(texts.date, texts.time);
+}
+
 }  // namespace
 
 // TakeCharacter counts characters rather than bytes, so "東京" is two characters and gets four
@@ -116,6 +193,7 @@
   return TakeDigits(label);
 }
 
+// text is appended as it is. LeadingMoment reads its date and time back, also with shortened fields.
 std::string TrackPointInfo(std::size_t log, std::size_t point, std::string_view text) {
   constexpr std::size_t UsualLength = 96;
   std::string info;
@@ -126,10 +204,8 @@
 }
 
 // Nine digits at most keep the point number within range when it is converted; zero digits or more
-// are refused. The date is the next ten characters, and the time is the eight after one separator.
+// are refused. The date and the time follow after one blank.
 std::optional<TrackPointMark> ParseTrackPointInfo(std::string_view info) {
-  constexpr std::size_t DateLength = 10;
-  constexpr std::size_t TimeLength = 8;
   constexpr std::size_t MostDigits = 9;
   TrackPointMark mark;
   if (!Take(info, TrackMark)) return std::nullopt;
@@ -138,12 +214,7 @@
   const std::string_view point = TakeDigits(info);
   if (point.empty() || point.size() > MostDigits || !Take(info, " ")) return std::nullopt;
   mark.point = static_cast<std::size_t>(LeadingNumber(point));
-  const std::string_view date = info.substr(0, DateLength);
-  // When the info ends within the date, time stays empty, and a moment is parsed unless the date
-  // is NoDate and the time is NoTime.
-  const std::string_view time = info.size() > DateLength ? info.substr(DateLength + 1, TimeLength) : std::string_view();
-  // Only when both texts are the no-time markers does moment stay empty.
-  if (date != NoDate || time != NoTime) mark.moment = ParseWptMoment(date, time);
+  mark.moment = LeadingMoment(info);
   return mark;
 }
 
